Some checks in the mmio tests pass even when the behaviour they describe is broken. The pad-byte check after the "one " chunk would still hold if a size left from the previous search were used. The read-only case counts the bytes it reads but does not compare them. The huge-size search does not check where the offset ends up. The full-device case cannot show that a partly finished write is undone, although mmioWrite promises that. These tests should fail when any of these behaviours breaks, because damaged recordings could otherwise go unnoticed.

The worst of these checks is the one with the message "ascending skips the pad byte". The test reuses one MMCKINFO to search for two different chunks. The search for "two " fills it with cksize 2, which the test itself confirms, and the same structure then goes into the search for "one ", whose size is 1. After that second search only dwDataOffset is compared, not cksize.

The numbers hide the fault. The data of "one " starts at 20. With the right size, ascending reaches 20 + 1 = 21, and the pad byte brings it to 22. If mmioDescend left cksize at the old value 2, ascending would reach 20 + 2 = 22 with no pad at all. Under the present lines both cases satisfy the check for 22, so the check proves neither the size nor the padding.

I give the second search its own MMCKINFO and compare its cksize with 1. With a fresh structure a size that was never filled in is 0, so the comparison fails at once and ascending probably ends at 20 as well. Adding only the cksize check to the shared structure would also catch the stale value. However, a separate variable removes the coincidence itself, and it keeps the 22 meaningful on its own. The expected offsets 20 and 22 stay as they are.

The full-device test has a similar weakness. mmio.h promises that after a failed mmioWrite the file offset is unchanged and any bytes that extended the file are cut off again. /dev/full accepts no byte at all, so there is nothing to cut off. It is also a device on which a seek on Linux gives 0 whatever happened before, so the comparison of the offset with 0 says little about the undo. The check for -1 is still useful there, because it shows that the failure is reported.

What the promise needs is a regular file on which a write gets partway and then fails. The resource limit RLIMIT_FSIZE gives exactly that without a special mount or extra rights. A write that starts below the limit is shortened to what fits, and the next write at the limit is refused with EFBIG. I prefer this to filling a small file system, which needs privileges, and to putting a fake under mmioWrite, which would need a hook in the production code.

In the new case the file holds "abcd", the limit is 6 bytes and the test writes "efgh". Only "ef" fits, so the operating system takes two bytes and then refuses the rest. mmioWrite must then return -1, the current offset must be 4 and the end of the file must also be 4. An implementation that forgot to cut the file would report 6 for the end. One that forgot to restore the offset would report 6 for the current position. The present lines notice neither mistake, since /dev/full never takes the first two bytes.

After the failure the test writes "ij" and reads the whole file back, expecting "abcdij". This pins down that the handle stays usable and that the next write lands directly after the last good byte. I do not check the result of mmioClose here. The header says an error from it means that the last data may not have reached the disk, and it does not say whether an earlier failed write counts towards that.

The limit applies to the whole process, which calls for some care. Going past it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored in the meantime. The limit also covers the test program's own output if that goes to a file. For this reason a small class, FileSizeLimit, lowers the soft limit in its constructor and puts both the limit and the signal handler back in its destructor. Its scope in the test contains just the one mmioWrite, and the expectations run after the limit is gone.

Only rlim_cur is lowered, because an unprivileged process cannot raise the hard limit again once it has given it up. If the limit cannot be lowered at all, for example because the hard limit is already below 6, isActive returns false. The test then closes its handle and skips, in the same way as the existing test skips when /dev/full is missing.

The read-only case compares only return values: 3 for the first mmioRead and 0 for the next one. A read that returned 3 and left the buffer alone would pass. The file holds the bytes 1, 2 and 3, so I compare the first three elements of got with them. I also initialise got to zeros, so that a read which stores nothing gives 0, 0, 0 and fails predictably instead of comparing uninitialised memory. The same test expects a write to be refused with -1, and it makes sense to read the file back after closing and see the same three bytes there.

The search over the huge chunk size expects MMIOERR_CHUNKNOTFOUND and then closes the file. The header promises that in this case the offset is back where the search began. That matters most here, because a skip computed from an enormous size is the likeliest one to leave the offset somewhere odd. The file has just been opened, so the expected offset is 0. One extra mmioSeek with SEEK_CUR covers it.

All of this stays on the test side. Each new expectation follows from what mmio.h promises, so the functions themselves should not need any change. The one thing that depends on the platform is the shortened write at the file size limit, which is the usual POSIX behaviour. If it differed somewhere and the whole write were refused at once, the test would still be correct, only less demanding. The existing expectations all remain, with the values they have today.

@@ -3,6 +3,9 @@
 
 #include "platform/mmio.h"
 
+#include <signal.h>
+#include <sys/resource.h>
+
 #include <regex>
 
 #include "file_test_support.h"
@@ -12,6 +15,33 @@
 
 using namespace platform;
 using namespace files_test;
+
+// Makes writes past the given size fail while it lives, like a disk that fills up: what still fits
+// is written and the rest refused. SIGXFSZ, which would end the process, is ignored meanwhile.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit) == 0) {
+            rlimit lowered = oldLimit;
+            lowered.rlim_cur = bytes;
+            active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (active) {
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        }
+        ::signal(SIGXFSZ, oldHandler);
+    }
+    bool isActive() const { return active; }
+
+  private:
+    rlimit oldLimit{};
+    void (*oldHandler)(int);
+    bool active = false;
+};
 
 class MmioTest : public TempFolderTest {};
 
@@ -80,13 +110,16 @@
     EXPECT_EQ(chunk.dwDataOffset, 30U);
     EXPECT_EQ(chunk.cksize, 2U);
 
-    chunk.ckid = mmioFOURCC('o', 'n', 'e', ' ');
+    // A fresh MMCKINFO, because the size 2 left from "two " would lead to 22 even without a pad.
+    MMCKINFO odd{};
+    odd.ckid = mmioFOURCC('o', 'n', 'e', ' ');
     mmioSeek(file, 12, SEEK_SET);
-    EXPECT_EQ(mmioDescend(file, &chunk, &form, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioDescend(file, &odd, &form, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
     // The header of "one " takes offsets 12 to 19, so its data starts at 20. Its single byte ends
     // at 21, and the pad brings the next chunk to 22.
-    EXPECT_EQ(chunk.dwDataOffset, 20U);
-    EXPECT_EQ(mmioAscend(file, &chunk, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(odd.dwDataOffset, 20U);
+    EXPECT_EQ(odd.cksize, 1U);
+    EXPECT_EQ(mmioAscend(file, &odd, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 22) << "ascending skips the pad byte";
     EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
 }
@@ -105,6 +138,7 @@
     MMCKINFO chunk{};
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
     EXPECT_EQ(mmioDescend(file, &chunk, nullptr, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 0) << "a failed search returns to where it began";
     mmioClose(file, 0);
 }
 
@@ -124,10 +158,12 @@
     // A read-only handle refuses writes with -1. Reads return what is left, 3 of the 8 bytes asked
     // for, and then 0 at the end.
     EXPECT_EQ(mmioWrite(readOnly, "a", 1), -1);
-    uint8_t got[8];
+    uint8_t got[8] = {};
     EXPECT_EQ(mmioRead(readOnly, got, 8), 3);
+    EXPECT_EQ(Bytes(got, got + 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(mmioRead(readOnly, got, 8), 0);
     mmioClose(readOnly, 0);
+    EXPECT_EQ(readBytes(name), (Bytes{1, 2, 3})) << "the refused write left the file alone";
 
     // MMIO_DELETE removes the file and returns non-null; once there is nothing left to delete, it
     // returns null.
@@ -142,8 +178,39 @@
         GTEST_SKIP() << "/dev/full is not available here";
     }
     EXPECT_EQ(mmioWrite(full, "abcd", 4), -1);
+    // The device takes no byte at all, so the undoing of a partial write is tested on a file below.
     EXPECT_EQ(mmioSeek(full, 0, SEEK_CUR), 0);
     mmioClose(full, 0);
+}
+
+TEST_F(MmioTest, WriteThatFailsPartwayIsUndone) {
+    const std::string name = pathOf("partway.bin");
+    HMMIO file = mmioOpenA(name.c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(mmioWrite(file, "abcd", 4), 4);
+    bool limited = false;
+    int32_t written = 0;
+    {
+        // Only the write belongs in here: the limit holds for the test's own output as well.
+        const FileSizeLimit limit(6);
+        limited = limit.isActive();
+        if (limited) {
+            written = mmioWrite(file, "efgh", 4);
+        }
+    }
+    if (!limited) {
+        mmioClose(file, 0);
+        GTEST_SKIP() << "the file size limit cannot be lowered here";
+    }
+    // "ef" still fits below the limit of 6 bytes and "gh" does not, so "ef" has to go again.
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 4);
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_END), 4);
+    EXPECT_EQ(mmioWrite(file, "ij", 2), 2);
+    mmioClose(file, 0);
+    Bytes expected;
+    append(expected, "abcdij");
+    EXPECT_EQ(readBytes(name), expected);
 }
 
 TEST_F(MmioTest, FourCharacterCodesArePaddedWithBlanks) {
